Reading a 128-bit integer column, which Firebird 4 and later return for SUM over BIGINT or NUMERIC(18,4), is not supported, so totals of money columns cannot be read. Such columns should read as exact numbers with their scale, and a value too large for 64 bits should raise the overflow error.

The switch in LeCampo reads exact integers up to SQL_INT64, passes them to SetDecimal with Campo.Escala, and then goes on to SQL_FLOAT. Nothing there handles the engine's INT128 type, so such a column probably ends in the refusal for unsupported types. The type needs no unusual schema: from Firebird 4 on, a SUM over BIGINT or NUMERIC(18,4) has it. Query columns and procedure results both go through LeCampo, so one new case there serves both.

TValorFb keeps a number as a qint64 and a scale, and I do not widen it, because that would reach far beyond this conversion. Nor do I go through double, since that would lose the exactness that SetDecimal preserves. Instead I read the two 64-bit halves with Le and accept the value when the high half is only the sign extension of the low half. Anything else throws ErroEstouro, because keeping just the low half would produce a wrong total without warning. The type code is a local constant, 32752, because client headers older than Firebird 4 probably do not define SQL_INT128.

Take a sum of 12.50 at scale -4: the low half is 125000 and the high half is 0. Today no case reads it; with the new case, v receives 125000 at scale -4, exactly as an SQL_INT64 column would give it. For -12.50 the halves are -125000 and -1, which also fits. A stored 9223372036854775808 has the smallest qint64 as its low half and 0 as its high half. The signs disagree, so it overflows instead of reading as a negative number.

A test should pin down those three values, plus both ends of the qint64 range. The halves are read low first, which is right for little-endian machines; a big-endian build would need the opposite order. This covers reading only: whether parameters of this type also need support has to be checked separately in GravaCampo.

@@ -22,6 +22,10 @@
 constexpr unsigned CharsetOctets = 1;
 constexpr unsigned CharsetUnicodeFss = 3;
 constexpr unsigned CharsetUtf8 = 4;
+
+// The engine's SQL_INT128, the type of a SUM over BIGINT or NUMERIC(18,4) since Firebird 4. Spelled
+// out here because the headers of older clients do not define it.
+constexpr unsigned TipoInt128 = 32752;
 
 bool EhUtf8(unsigned Charset) {
     return Charset == CharsetUtf8 || Charset == CharsetUnicodeFss;
@@ -310,6 +314,17 @@
     case SQL_INT64:
         v.SetDecimal(Le<ISC_INT64>(p), Campo.Escala);
         break;
+    case TipoInt128: {
+        // Two 64-bit halves, the low one first (little-endian). A TValorFb holds 64 bits, so the
+        // number fits only when the high half just repeats the sign of the low one; a larger one is
+        // refused, since its low half alone would read as a wrong total.
+        const qint64 Baixa = Le<qint64>(p);
+        const qint64 Alta = Le<qint64>(p + sizeof Baixa);
+        if (Alta != (Baixa < 0 ? -1 : 0))
+            throw ErroEstouro();
+        v.SetDecimal(Baixa, Campo.Escala);
+        break;
+    }
     case SQL_FLOAT:
         v.SetDuplo(Le<float>(p));
         break;
